The ServicePaths tests only ever look at one module attached to one test environment. The script application relies on these constants to find its own directories, so a module must report the paths of the environment it is attached to, even when another module is attached elsewhere in the same process. Please cover two modules living side by side in different environments, including that neither picks up the other's paths and that the static `pathConstants` agrees with the attached module. Also check that altering a returned dictionary has no effect on a module created afterwards.

The fixture builds one `TestEnvironment`, one `RecordingModuleContext` on top of it and one module attached to that context. Within a test, there is therefore only ever one place the paths can come from. The tests can show that the constants are right for that environment, but not that the module finds them through its own context rather than through something shared by the whole process.

Two kinds of mistake matter here. If ServicePaths kept the first dictionary it computed in a static variable, a test that runs alone in its process would still pass, because the first environment is also the only one. If it kept a static pointer to the most recently attached context, every existing test would pass even in one process, because the fixture's module is always the latest one attached. I have no reason to think the class does either; its header describes `pathConstants` as the constants of the environment it is given. The tests should still hold it to that.

Suppose the fixture's bundle is at `/tmp/a/App.app` and a second environment has its bundle at `/tmp/b/App.app`. Under the present tests, `MAIN_BUNDLE` is only ever compared with the first path, so an implementation that always answers from the latest context goes unnoticed. With both modules alive, the second must answer `/tmp/b/App.app`, and the first must still answer `/tmp/a/App.app` afterwards. The stale dictionary fails the first of those checks and the shared pointer fails the second.

To get a second module, a test needs the same steps the constructor performs: look up the class, call `create` and attach the result. I move those steps into a static fixture function, `createAttachedTo`, which takes the context as its argument, and the constructor initialises `module_` with it. Repeating the lookup in each test would work, but the null handling would then exist in several copies. Creating a `ServicePaths` directly with `std::make_shared` would be shorter, yet it would bypass the registry, which is how the fixture obtains its module today. The function returns null when the lookup or the creation fails, so the tests go on reporting that with `ASSERT_NE`.

Initialising `module_` in the constructor's initialiser list makes declaration order matter during construction as well as destruction. The members are already declared as `test_`, `context_`, `module_`, which is the order needed, so only the comment has to say more. In the new test the locals follow the same order: environment, context, module. The second module is therefore destroyed before its context, and the context before its environment.

The new test reads the first module's constants before the second environment exists and keeps them. It then checks the second module's bundle and temporary paths against the second environment, and compares its whole dictionary with `ServicePaths::pathConstants` for that environment. The loop requires every key of the first dictionary to be present in the second with a different value. That is safe because each `TestEnvironment` has its own fresh temporary directory, which holds both the container and the bundle, so no path can coincide. The last check reads the first module again and expects exactly the dictionary kept at the start.

The fresh-copy test has a smaller gap of the same sort. It changes `MAIN_BUNDLE` to `/changed` and erases `TEMP_DIRECTORY` in the first copy, then asks the same module again. That says nothing about a module created later, which would matter if the dictionary were shared between instances. I attach one more module to `context_` at the end and expect its constants to equal `second`, which still has seven entries and the real bundle path at that point.

These are additional expectations on behaviour the header already promises, so ServicePaths itself should need no change. The existing assertions stay as they are, and the fixture's module is still created and attached before each test body runs. The one assumption I rely on is that two `TestEnvironment` objects can be alive together. Each owns its directory, container and dispatch, so that is probably fine, but it is the first thing to check if the new test fails during set-up.

@@ -2,7 +2,8 @@
  * Fetches the ServicePaths class from the shared registry, creates a module from it and attaches
  * it to a recording context. The tests then compare its constants with paths taken straight from
  * the test bundle and container. They start by asserting that the module exists, since the fixture
- * lets a failed lookup through.
+ * lets a failed lookup through. Where one module can't show enough, a test creates a second one,
+ * attached to the same context or to another environment's.
  */
 #include "app/service_paths.h"
 
@@ -17,16 +18,21 @@
 
 class ServicePathsTest : public ::testing::Test {
  protected:
-  ServicePathsTest() : context_(test_.environment()) {
+  ServicePathsTest() : context_(test_.environment()), module_(createAttachedTo(context_)) {}
+
+  // Creates a module through the registry and attaches it to `context`, which must outlive it.
+  // Fatal assertions can't be used in a function that returns a value, so a missing class or a
+  // failed create just gives null for the tests to report.
+  static std::shared_ptr<NativeModule> createAttachedTo(ModuleContext& context) {
     const ModuleClass* moduleClass = ClassRegistry::shared().moduleClass("ServicePaths");
-    // Fatal assertions can't be used in a constructor, so a missing class or a failed create just
-    // leaves module_ null for the tests to report.
-    if (moduleClass) module_ = moduleClass->create();
-    if (module_) module_->attach(context_);
+    std::shared_ptr<NativeModule> created;
+    if (moduleClass) created = moduleClass->create();
+    if (created) created->attach(context);
+    return created;
   }
 
-  // Order matters: context_ is built from test_, and destruction in reverse drops module_ before
-  // the context it was attached to.
+  // Order matters: context_ is built from test_ and module_ needs context_, while destruction in
+  // reverse drops module_ before the context it was attached to.
   TestEnvironment test_;
   RecordingModuleContext context_;
   std::shared_ptr<NativeModule> module_;
@@ -61,6 +67,27 @@
   }
 }
 
+TEST_F(ServicePathsTest, ChecksThatEachModuleReportsThePathsOfItsOwnEnvironment) {
+  ASSERT_NE(module_, nullptr);
+  const Value constants = module_->constants();
+
+  TestEnvironment otherTest;
+  RecordingModuleContext otherContext(otherTest.environment());
+  std::shared_ptr<NativeModule> otherModule = createAttachedTo(otherContext);
+  ASSERT_NE(otherModule, nullptr);
+  Value otherConstants = otherModule->constants();
+  EXPECT_EQ(otherConstants["MAIN_BUNDLE"], otherTest.mainBundle().bundlePath().string());
+  EXPECT_EQ(otherConstants["TEMP_DIRECTORY"], otherTest.container().temporaryDirectory().string());
+  EXPECT_EQ(otherConstants, ServicePaths::pathConstants(otherTest.environment()));
+  // Each environment lives in a temporary directory of its own, so no path can be the same.
+  for (const auto& [key, value] : constants.items()) {
+    ASSERT_TRUE(otherConstants.contains(key)) << key;
+    EXPECT_NE(otherConstants.at(key), value) << key;
+  }
+  // The module attached first must not have moved over to the later environment.
+  EXPECT_EQ(module_->constants(), constants);
+}
+
 TEST_F(ServicePathsTest, ChecksThatEveryRequestGetsAFreshCopy) {
   ASSERT_NE(module_, nullptr);
   Value first = module_->constants();
@@ -72,6 +99,10 @@
   // The first copy is down to six entries after the erase, so seven here shows that the edits did
   // not carry over.
   EXPECT_EQ(second.size(), 7u);
+  // Nor do they reach a module created after them.
+  std::shared_ptr<NativeModule> laterModule = createAttachedTo(context_);
+  ASSERT_NE(laterModule, nullptr);
+  EXPECT_EQ(laterModule->constants(), second);
 }
 
 }  // namespace
